The filter dialog tests mostly try one criterion at a time, so criteria that interfere with each other could go unnoticed. Payments alone, receipts alone and "at least" an amount have no row in the criteria table either. Set-ups saved in the dialog are checked for being offered above the grid, but none is then chosen there to see that it still filters.

Please cover criteria used together and the missing single cases. Also cover saved set-ups for date, reference, amount, bank, customer, VAT, category, comment and reconciled: choosing one above the grid should list its rows and tick only its own item among those nine.

The criteria table pairs a setting of the dialog with the references the grid should then list. Its type rows go from unpaid invoices to paid invoices to unpaid bills, so the payment and receipt boxes have no row of their own. They appear ticked together in the table's last row, which expects CHQ100. If the two boxes were wired to each other's type, that row would give the same answer, because it ticks both.

The amount rows next to "amount < 50" use strict comparisons or equality. A greater-or-equal row is worth having because its result differs from a strict one exactly on the boundary. CHQ101 and INV001 both stand at 117.50, so ">= 117.50" must list them along with DEP002 at 200.00. A strict comparison on the same value would leave only DEP002. The operator helper turns the button round until its caption matches and asserts the result, so the row needs no new code.

The larger gap is combination. The last row of the table joins criteria, but one such row says little about the others. A filter with two criteria on has to apply both, and a mistake there shows only when each criterion alone passes something the other one refuses. I therefore want rows in which every criterion taken alone lists more than the combined result.

Bank CASH01 with unreconciled is a good example. CASH01 alone passes CHQ101 and DEP002, and unreconciled alone passes BIL777, DEP002, INV001 and INV002. Together they must give DEP002. If the program accepted a row that passed either criterion, the grid would show five references, and if it dropped one of the two criteria, the grid would show two or four. Today the table has no row that puts this pair to the test; the new row tells all those outcomes apart.

The other joined rows follow the same rule. Customer bolt02 with VAT STD leaves BIL777, since DEP002 carries ZER. Category STAT with the comment "paper" and an amount of at least 117.50 leaves CHQ101, because BIL777 is only 45.00 and CHQ100 does not pass the comment. Reference "inv" within May leaves INV002, because INV001 belongs to April. Between them these rows use nine criteria besides the types.

I considered generating every pair of criteria and computing the expected rows as intersections. That would be broader, but the expected value would come out of the test's own arithmetic, and pairs that pass nothing would need a branch for the message box and the dialog that stays open. CHQ100 also probably has splits, and I would rather not make a claim about how its amount and category combine without checking the core rules. Rows written out by hand are easier to read, and a failure names the case directly.

The second gap concerns saved set-ups. The test just before the new one saves, deletes and generates set-ups, and then compares the names offered above the grid. That proves the list is refilled, but a set-up that lost its bank code on the way into the store would still be offered under the right name. The useful question is whether choosing the set-up brings back the same filter.

For that I want one set-up for each of the nine criteria, saved from the dialog and then chosen in the combo above the grid. Each choice has three visible results: the combo names the set-up, the grid lists the rows, and the menu ticks the criterion. Checking all nine menu items after each choice matters as much as checking the right one, because a tick left over from the previous choice would otherwise pass. The loop expects an item to be ticked only when it belongs to the set-up just chosen.

The filter menu also has an item for the types, which I leave out of this test. The dialog treats the type criterion as always on, and I have not confirmed when the menu ticks it, so an expectation there would be a guess. The comment on the test says that the item is left out, so that a reader does not take the nine for the whole menu.

All nine set-ups can be saved in one showing of the dialog. Each save starts with All Off, so a set-up holds its own criterion and not the previous one's, and the showing ends with Cancel, so nothing is applied from the dialog itself. Every name is new and shorter than 20 characters. The store asks a question only when a name is already taken, so no message box answer is queued, and the test ends by expecting no messages. Any unexpected question would stop it at once, since the scripted services throw when a box has no answer.

Save is clicked without being focused first. Other tests focus it because the focus fills an empty name, but here the name is always set before the click. The combo fires Click only when the choice is new, and each of the nine choices differs from the one before, so every selection does apply a filter.

Choosing a set-up by name needs its position in the combo. The menu test already works this out with its own loop over the list model: it trims each name and compares it with "Big April". A second copy of that loop would be a nuisance, so a small function beside `offered` should do it for both. It returns -1 when the name is absent, which suits the existing `ASSERT_GE(bigApril, 0)`.

The menu test keeps its meaning with that function. An entry "Big April           " trims to "Big April", so if it is the first one offered, the present loop sets `bigApril` to 0 and the function returns 0 as well. The loop keeps the last match and the function returns the first, but set-up names are distinct in the list, so the two agree. The position is looked up again before each choice in the new test, which stays correct even if choosing a set-up refills the combo.

Everything here rests on the transactions that the fixture already loads, and the expected references follow from rows the table already holds or from the dates, banks and amounts given to the four added transactions. No helper in the fixture's header has to change. The comment at the top of the file should say that criteria are now tried alone, joined and saved, since it is the first thing a reader uses to find the right test.

@@ -4,7 +4,8 @@
  * INV001, and adds four transactions so that each criterion has rows that pass and rows that fail.
  * The helpers open the dialog through a modal handler and a menu click, read the references the
  * grid shows, pick list entries by code and set the type boxes. Set-up names are kept 20
- * characters wide, so "Big April" appears padded with 11 spaces.
+ * characters wide, so "Big April" appears padded with 11 spaces. Criteria are tried alone, joined
+ * with others, and kept in set-ups that are saved and then chosen above the grid.
  */
 #include "FilterDialogTest.h"
 
@@ -163,6 +164,8 @@
              f.TextRefNum.setText("chq");
          },
          {"CHQ100", "CHQ101"}},
+        {"payments", [](Filter& f) { onlyTypes(f, {&f.ChkPay}); }, {"CHQ100", "CHQ101"}},
+        {"receipts", [](Filter& f) { onlyTypes(f, {&f.ChkRcp}); }, {"DEP002"}},
         {"unpaid invoices", [](Filter& f) { onlyTypes(f, {&f.ChkInv}); }, {"INV002"}},
         {"paid invoices", [](Filter& f) { onlyTypes(f, {&f.ChkPaidInv}); }, {"INV001"}},
         {"unpaid bills", [](Filter& f) { onlyTypes(f, {&f.ChkBil}); }, {"BIL777"}},
@@ -187,6 +190,8 @@
         {"amount = 117.50", [](Filter& f) { amount(f, "=", "117.50"); }, {"CHQ101", "INV001"}},
         {"amount > 100", [](Filter& f) { amount(f, ">", "100"); }, {"CHQ101", "DEP002", "INV001"}},
         {"amount < 50", [](Filter& f) { amount(f, "<", "50"); }, {"BIL777"}},
+        // The two amounts that equal the limit pass along with the one above it.
+        {"amount >= 117.50", [](Filter& f) { amount(f, ">=", "117.50"); }, {"CHQ101", "DEP002", "INV001"}},
         {"reconciled",
          [](Filter& f) {
              f.OptRecOn.userClick();
@@ -221,6 +226,42 @@
              onlyTypes(f, {&f.ChkPay, &f.ChkRcp});
          },
          {"CHQ100"}},
+        // In each joined row below, every criterion taken alone passes more than the one
+        // transaction that passes them all, so a criterion left out shows in the grid.
+        {"bank CASH01, unreconciled",
+         [](Filter& f) {
+             f.OptBankOn.userClick();
+             pick(f.ListFiltBank, "CASH01");
+             f.OptRecOn.userClick();
+             f.OptFiltUnrecon.userClick();
+         },
+         {"DEP002"}},
+        {"VAT STD, customer bolt02",
+         [](Filter& f) {
+             f.OptVATOn.userClick();
+             pick(f.ListFiltVAT, "STD");
+             f.OptCustOn.userClick();
+             pick(f.ListFiltCust, "bolt02");
+         },
+         {"BIL777"}},
+        {"category STAT, comment paper, amount >= 117.50",
+         [](Filter& f) {
+             f.OptAnalOn.userClick();
+             pick(f.ListFiltAnal, "STAT");
+             f.OptComOn.userClick();
+             f.TextFiltComment.setText("paper");
+             amount(f, ">=", "117.50");
+         },
+         {"CHQ101"}},
+        {"reference inv in May",
+         [](Filter& f) {
+             f.OptRefOn.userClick();
+             f.TextRefNum.setText("inv");
+             f.OptDateOn.userClick();
+             f.FromDate.setText("01/May/2024");
+             f.ToDate.setText("31/May/2024");
+         },
+         {"INV002"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.criteria);
@@ -313,6 +354,16 @@
     for (int i = 0; i < combo.ListCount(); ++i)
         names.push_back(combo.List(i));
     return names;
+}
+
+// Where the combo offers the set-up called `name`, its padding not counted; -1 when it does not.
+int offeredIndex(const platform::ComboBox& combo, const std::string& name)
+{
+    const std::vector<std::string> names = offered(combo);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (runtime::rtrim(names[i]) == name)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Whatever Filter leaves in force, the combo above the grid names it and offers the stored set-ups,
@@ -438,6 +489,92 @@
     EXPECT_EQ(newMessages(0).size(), 2u);
 }
 
+// A set-up saved with one criterion keeps it: chosen above the grid, it lists the transactions the
+// criterion passes and ticks that criterion's menu item and none of the others here. The menu's
+// type item is left out, since no set-up here narrows the types.
+TEST_F(FilterDialogTest, ASavedSetUpChosenAboveTheGridAppliesItsCriterionAndTicksItsMenuItem)
+{
+    const struct {
+        const char* name;
+        const platform::Menu& item;
+        std::function<void(Filter&)> set;
+        Refs grid;
+    } cases[] = {
+        {"Dated May", ui.FiltDateItem,
+         [](Filter& f) {
+             f.OptDateOn.userClick();
+             f.FromDate.setText("01/May/2024");
+             f.ToDate.setText("31/May/2024");
+         },
+         {"CHQ101", "INV002"}},
+        {"Invoices", ui.FiltRefNumItem,
+         [](Filter& f) {
+             f.OptRefOn.userClick();
+             f.TextRefNum.setText("inv");
+         },
+         {"INV001", "INV002"}},
+        {"Exact amount", ui.FiltAmountItem, [](Filter& f) { amount(f, "=", "117.50"); }, {"CHQ101", "INV001"}},
+        {"Cash bank", ui.FiltBankItem,
+         [](Filter& f) {
+             f.OptBankOn.userClick();
+             pick(f.ListFiltBank, "CASH01");
+         },
+         {"CHQ101", "DEP002"}},
+        {"One customer", ui.FiltCustItem,
+         [](Filter& f) {
+             f.OptCustOn.userClick();
+             pick(f.ListFiltCust, "bolt02");
+         },
+         {"BIL777", "DEP002"}},
+        {"Standard VAT", ui.FiltVATItem,
+         [](Filter& f) {
+             f.OptVATOn.userClick();
+             pick(f.ListFiltVAT, "STD");
+         },
+         {"BIL777", "INV001", "INV002"}},
+        {"Stationery", ui.FiltAnalItem,
+         [](Filter& f) {
+             f.OptAnalOn.userClick();
+             pick(f.ListFiltAnal, "STAT");
+         },
+         {"BIL777", "CHQ100", "CHQ101"}},
+        {"Paper", ui.FiltCommentItem,
+         [](Filter& f) {
+             f.OptComOn.userClick();
+             f.TextFiltComment.setText("PAPER");
+         },
+         {"BIL777", "CHQ101"}},
+        {"Reconciled", ui.FiltReconItem,
+         [](Filter& f) {
+             f.OptRecOn.userClick();
+             f.OptFiltRecon.userClick();
+         },
+         {"CHQ100", "CHQ101"}},
+    };
+    withFullFilter([&](Filter& f) {
+        for (const auto& c : cases) {
+            f.CmdAllOff.userClick();
+            c.set(f);
+            // The name is set here, so Save need not be focused first to fill it.
+            f.ComboListFilters.setText(c.name);
+            f.CmdSave.userClick();
+        }
+        f.CmdCancel.userClick();
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = offeredIndex(ui.ComboMainFilters, c.name);
+        ASSERT_GE(index, 0);
+        ui.ComboMainFilters.userSelect(index);
+        EXPECT_EQ(runtime::rtrim(ui.ComboMainFilters.Text()), c.name);
+        EXPECT_EQ(gridRefs(), c.grid);
+        // The tick of the set-up chosen before must be gone as well.
+        for (const auto& other : cases)
+            EXPECT_EQ(other.item.Checked(), &other == &c) << other.item.Name();
+    }
+    EXPECT_TRUE(newMessages(0).empty());
+}
+
 TEST_F(FilterDialogTest, FramesAreGreenExactlyWhileTheirCriterionIsOn)
 {
     const auto greenFrames = [](Filter& f) {
@@ -804,13 +941,7 @@
     EXPECT_TRUE(ui.ByRefItem.Checked()) << "the loaded book is listed by reference";
     EXPECT_FALSE(ui.ByDateItem.Checked());
 
-    const platform::ListModel& names = ui.ComboMainFilters.model();
-    int bigApril = -1;
-    for (int i = 0; i < names.ListCount(); ++i) {
-        // Names are padded to 20 characters, so each one is trimmed before comparing.
-        if (runtime::rtrim(names.List(i)) == "Big April")
-            bigApril = i;
-    }
+    const int bigApril = offeredIndex(ui.ComboMainFilters, "Big April");
     ASSERT_GE(bigApril, 0);
     const std::vector<std::string> offeredBefore = offered(ui.ComboMainFilters);
     ui.ComboMainFilters.userSelect(bigApril);
